Time spent paused leaks into things that the window loop measures or queues by real time. With --show-fps, the first frame after a pause divides its frame count by the whole time away, so the corner line drops to about 0 or 1 fps although the game runs at full speed. Redraws of the paused window are counted as frames too. A vibration pattern caught by a pause keeps rumbling the controllers while the player is away, with its pulses late or bunched together. Time away should count for neither, and an interrupted pattern should continue when play resumes.

The loop already knows that a pause must not count as play. In the paused branch it sets last to the current time and puts frameSeconds back to HeadlessFrameSeconds, with the comment that the time away is not a frame's. That correction covers only the frame duration. Two other things in the same loop also run on steady_clock, and neither hears about the pause: the frame rate line and the rumble queue.

The frame rate line is the plainer case. FrameRateNote keeps a _start time point and a frame count, and after at least half a second it divides the count by the elapsed time. The draw lambda passes it std::chrono::steady_clock::now(), so a pause that falls inside a measuring period becomes part of that period.

Take a game at 60 frames a second where _start was set 0.2 s before the pause. Twelve further frames were drawn since then, so _frames is 13. The player is away for 10 s. The first frame after the return raises _frames to 14 and sees about 10.2 s, so fps is 13 divided by 10.2, about 1.3, and the line reads "1 fps". That text stays until the next half second is complete. After a longer absence it reads "0 fps".

There is a second fault in the same place. The draw lambda also serves the redraw of a paused window, and it calls frameRate.Frame in that case as well. No game frame ran, yet the redraw is counted as one, and it can also change the line to a meaningless rate in the middle of a pause.

The rumble queue has the same cause with a different symptom. The nowMs lambda measures real time from its creation, and the loop asks rumble.Due(nowMs()) before it looks at app.IsPaused(). So a pattern goes on playing on the controller after the player has minimised the window. Worse, the paused loop passes this point only after an event or after PausedWakeMs, which is 250 ms.

Consider a pattern with 50 ms pulses at 0, 100 and 200 ms, and a pause at 20 ms with no further window events. The next pass after the wait comes at about 270 ms. By then both remaining pulses are due, and the loop sends them to pump.Rumble one directly after the other. SDL lets a new rumble replace the one in progress, so the player probably feels one late pulse instead of two, and feels it while away from the game.

All of this has one cause, so I want one remedy: a clock for the loop that stands still while the game is paused. PlayClock holds its start, the total time spent away and, during a pause, the moment at which it stopped. Seconds() measures up to that moment or up to now, less the start and the time away. FrameRateNote, the rumble player and the frame duration then all read the same time.

I could instead patch each consumer: a reset of FrameRateNote on resume, and an emptied rumble queue on pause. That means a separate rule for each of them, which is how the present gap came about, since only last was corrected. Dropping the queue would also lose the rest of a pattern whose game moment has not passed, because no game frames run during the pause. Letting the pattern continue matches what the rest of the game does when it comes back.

Where the clock stops and resumes matters. The paused branch runs many times in one pause, so Stop() must keep the first moment and ignore later calls. Leaving the pause can happen in two places: in the waiting pump.Pump inside the branch, or in the pump at the top of the next pass. If I call Resume() just after the paused branch, both routes go through it before a frame runs, and when the clock is already running the call does nothing. A game that resumes and pauses again before any frame has run simply keeps the clock stopped.

The rumble hand-out moves below that point. A stopped clock alone would nearly be enough, but a pulse that fell due just before the stop could still be sent on a paused pass. With the hand-out after Resume(), no pulse is started while the game is paused. In the example the clock stays at about 20 ms for the whole pause, the second pulse follows about 80 ms after play resumes, and the third follows 100 ms later. A pulse already sent to the controller runs out its own duration, as it does today.

For the frame rate, the draw lambda has to separate its two uses properly. A whole redraw renders, swaps and returns. Only the running path, with PresentFrame and SubmitFrame, reaches frameRate.Frame. This separation becomes necessary with the new clock, because a redraw counted while the clock stands still would add a frame with no time and push the rate too high.

With these rules the earlier example changes as it should. The first frame after the 10 s pause sees roughly 0.22 s on the PlayClock, which is under 0.5, so the line stays as it was. The period goes on until half a second of play has passed. By then about 30 intervals have been counted, and the line reads about "60 fps".

I also move last onto the PlayClock, so that the loop has one notion of time. The paused branch still sets it, now to the moment of the stop. This way the handling of the pause event itself, which includes saving progress, is not charged to a later frame. The first frame after a pause still gets HeadlessFrameSeconds. I leave limiter.Wait alone, since it takes only the target rate and the vsync flag from here. The subtraction is done in double and narrowed to float only for the difference, so a long session does not lose precision.

A test should pin down the behaviour at the edges of a pause: the stopped clock gives the same time on repeated reads, a second Stop() does not move it, and Resume() without a pause changes nothing. PlayClock is local to this source file, so a test reaches it only through RunWindow, and a check of the corner line or of the pulses there would need a display and real waiting. The existing window tests should see the same return codes, because neither the exit conditions nor the error paths change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -60,17 +61,50 @@
     return static_cast<Engine::GraphicsQuality>(Zumbra::SaveData::GraphicsQuality());
 }
 
-// The corner line of --show-fps: the frames of the last half second, and the look drawn.
+// The loop's clock: real time that stands still while the game is paused, so that whatever is
+// measured or queued by it goes on after a pause as if there had been none.
+class PlayClock {
+public:
+    // The time played since the clock was made.
+    double Seconds() const {
+        const Clock::time_point until = _stopped ? *_stopped : Clock::now();
+        return std::chrono::duration<double>(until - _start - _away).count();
+    }
+    double Ms() const { return Seconds() * 1000; }
+
+    // The game is paused. Called on every pass of the paused wait: the first one stops the clock,
+    // the others leave it where it stopped.
+    void Stop() {
+        if (!_stopped) _stopped = Clock::now();
+    }
+    // The game runs. Called before every frame: after a pause the clock goes on from where it
+    // stopped, otherwise nothing changes.
+    void Resume() {
+        if (!_stopped) return;
+        _away += Clock::now() - *_stopped;
+        _stopped.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+    Clock::duration _away{};                    // the pauses that are over, together
+    std::optional<Clock::time_point> _stopped;  // when the present pause began
+};
+
+// The corner line of --show-fps: the frames of the last half second played, and the look drawn.
 class FrameRateNote {
 public:
-    // After each drawn frame; true when the line changed.
-    bool Frame(std::chrono::steady_clock::time_point now, const Engine::Gfx::Renderer& renderer) {
+    // After each frame that ran and was drawn (not a paused window's redraw), at `now` seconds of
+    // the PlayClock; true when the line changed.
+    bool Frame(double now, const Engine::Gfx::Renderer& renderer) {
         if (_frames++ == 0) _start = now;
-        const float seconds = std::chrono::duration<float>(now - _start).count();
-        if (seconds < 0.5f) return false;
-        const float fps = static_cast<float>(_frames - 1) / seconds;
+        const double seconds = now - _start;
+        if (seconds < 0.5) return false;
+        const double fps = (_frames - 1) / seconds;
         char line[64];
-        std::snprintf(line, sizeof line, "%.0f fps  %s %d%%", static_cast<double>(fps),
+        std::snprintf(line, sizeof line, "%.0f fps  %s %d%%", fps,
                       std::string(Engine::NameOf(renderer.Preset())).c_str(),
                       static_cast<int>(std::lround(renderer.LastStats().sceneScale * 100)));
         _line = line;
@@ -81,7 +115,7 @@
     const std::string& Line() const { return _line; }
 
 private:
-    std::chrono::steady_clock::time_point _start;
+    double _start = 0;  // when the counted half second began, PlayClock seconds
     int _frames = 0;
     std::string _line = "-- fps";
 };
@@ -236,13 +270,12 @@
     Engine::Platform::SdlEventPump pump(window);
     pump.StartControllers();
     Engine::Platform::FrameLimiter limiter;
+    // Frame times, the frame rate and the vibrations all go by the time played.
+    PlayClock played;
     // The game's vibrations rumble the controllers too.
     RumblePlayer rumble;
-    auto nowMs = [start = std::chrono::steady_clock::now()] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     Desktop::Vibrator::Instance().SetRumbleHandler(
-        [&rumble, &nowMs](const Desktop::Vibrator::Vibration& v) { rumble.Add(v, nowMs()); });
+        [&rumble, &played](const Desktop::Vibrator::Vibration& v) { rumble.Add(v, played.Ms()); });
     // Attract mode: the bot plays until the player touches, presses a key or a button.
     if (options.botGiven) program.UseBot(Bot::Parse(options.bot), options.seed, options.botOffers);
 
@@ -252,19 +285,20 @@
         int width = 0, height = 0;
         window.DrawableSize(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (whole)
+        if (whole) {
             renderer.Render(width, height);
-        else
-            renderer.PresentFrame(width, height);
+            window.Swap();
+            return;  // no frame ran, so the frame rate does not count this picture
+        }
+        renderer.PresentFrame(width, height);
         window.Swap();
-        if (!whole) renderer.SubmitFrame();
-        if (options.showFps && frameRate.Frame(std::chrono::steady_clock::now(), renderer))
+        renderer.SubmitFrame();
+        if (options.showFps && frameRate.Frame(played.Seconds(), renderer))
             renderer.SetCornerNote(frameRate.Line());
     };
 
     program.OpenFirstScene();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    double last = played.Seconds();  // when the last frame ended
     float frameSeconds = Engine::Runtime::HeadlessFrameSeconds;  // the first frame's
     int budgetRate = 60;  // the frame rate the drawing budget is set for
     int framesRun = 0, framesDrawn = 0;
@@ -281,17 +315,24 @@
                 input.SetPointer(false, {at.x, at.y});  // the bot's finger lifts
             }
         }
-        if (!rumble.Empty())
-            for (const RumbleSegment& segment : rumble.Due(nowMs()))
-                pump.Rumble(segment.strength, segment.ms);
         if (app.IsPaused()) {
-            // Away: no frames run and nothing is drawn unless the window must show itself again.
+            // Away: no frames run and nothing is drawn unless the window must show itself again. The
+            // clock stands still: the time away is not a frame's, nor the frame rate's, nor a
+            // vibration's.
+            played.Stop();
+            last = played.Seconds();
+            frameSeconds = Engine::Runtime::HeadlessFrameSeconds;  // the first frame's after the pause
             if (pump.TakeRedraw()) draw(true);
             pump.Pump(app, input, PausedWakeMs);
-            last = Clock::now();  // the time away is not a frame's
-            frameSeconds = Engine::Runtime::HeadlessFrameSeconds;
             continue;
         }
+        // Either pump may have ended the pause; both ways lead here before a frame runs.
+        played.Resume();
+        // Only while the game runs: a pattern cut by a pause goes on where it stopped, its pulses as
+        // far apart as they were asked for.
+        if (!rumble.Empty())
+            for (const RumbleSegment& segment : rumble.Due(played.Ms()))
+                pump.Rumble(segment.strength, segment.ms);
         int width = 0, height = 0;
         window.DrawableSize(width, height);
         app.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
@@ -316,8 +357,8 @@
         const bool vsync = app.VSyncCount() > 0;
         window.SetSwapInterval(vsync ? 1 : 0);
         limiter.Wait(app.TargetFrameRate(), vsync);
-        const Clock::time_point now = Clock::now();
-        frameSeconds = std::chrono::duration<float>(now - last).count();
+        const double now = played.Seconds();
+        frameSeconds = static_cast<float>(now - last);
         last = now;
     }
     Desktop::Vibrator::Instance().SetRumbleHandler({});
